The slow-game scan test compares reported stats and levels with the game's truth only for essences judged on the first page. A two-page case exists specifically for the first cell after a drag, yet a wrong reading there passes unless it also causes a wrong click. Readings on every page should be checked against the essence they belong to, and a completed scan should not change an essence without reporting a judgement for it. Please also cover a two-page scan with fixed waits, and show the essence count in the names of cases that do not use the usual 40.

The loop that compares readings with the truth skips any event whose page is not 1. For first-page events it computes an index from row and column, and then compares stats and levels with scan.initial at that index. The case with 70 essences is commented as covering the first cell of the second page after a drag, but its second-page events never reach either comparison. The most delicate reading in that case is therefore the one nobody checks.

The other checks do not fully make up for this. A stale panel after the drag can yield the previous essence's stats, and if the settings happen to ask for the same action on both essences, or for none, no wrong click follows. The comment above the loop already says that such a reading is wrong even when no click follows, so the page restriction contradicts its own argument.

The restriction has an understandable cause: row and column alone give an inventory index only while the list is at the top. After a drag I would also need to know how many rows the list has moved, and the last page probably overlaps the one before it when the remaining rows do not fill the window. Recomputing that offset in the test would copy scrolling rules from the engine, and the copy could be wrong in the same way as the engine.

A better source is available. The scan result carries event_essences, which holds for each essence event the index the game had selected when the event arrived, or -1 when nothing was selected. That is the game's own knowledge, independent of what the engine read from the panel. For pages after the first I take the index from there, and for page 1 I keep the row and column arithmetic, because it is the stricter check and must not be weakened.

Using the selection alone on later pages leaves one hole: the engine could read the selected essence correctly and report it under another cell. Vertical scrolling does not change an essence's column, so the selected index modulo columns must equal event.column - 1. I add that check for later pages. I leave the row out, since checking it would bring back the scroll offset I want to avoid.

Take a layout with 9 columns and a judged event on page 2, row 1, column 1, while the game has essence 27 selected. Today the loop continues past it, so even the stats of essence 26 would go unnoticed. With the new check the index is 27, 27 % 9 is 0 and matches column 1, and stats and levels are compared with scan.initial[27]; a reading of essence 26 fails unless the two are identical. An event on page 1, row 2, column 3 still gives index 11, exactly as before.

The loop has to walk events and event_essences together, so I assert first that both have the same size. A selection of -1 must not turn into a huge unsigned index, so the value stays an int until it has been asserted to be non-negative, and the existing upper bound assertion follows. Skipped events still bypass the comparison, because a skip makes no claim about stats. The failure messages gain the page, since row and column are ambiguous once two pages are checked.

Comparing the events that exist says nothing about events that are absent. I therefore mark each essence that has a judged event, and for a completed scan I require that mark on every essence whose final state differs from its initial one. A change needs a click, and a skipped essence must get none, so a changed essence without a judgement means the report is incomplete. I limit this to completed scans, because a scan that stops on an unverified button click may have toggled an essence before it published the event; that order would still have to be checked in the engine.

The present two-page case uses fast_scan, so fixed waits have no counterpart after a drag. I add one at the same pace of 285 to 315 ms, with 70 essences, essence 3 selected at the start and a 1600x900 window, without torn frames. Its name needs care: name_of ignores the count, so a 40-essence case with the same pace, waits, selection and size would also be called L285to315_fixed_sel3_1600x900, and googletest rejects duplicate parameter names.

Appending the count whenever it differs from the default solves this and makes the drag cases easy to filter. The new case becomes L285to315_fixed_sel3_1600x900_n70, and the existing fast one gains _n70 as well. Cases with 40 essences keep their names. Comparing with the default of SlowGameCase avoids repeating the number 40 in name_of. No existing check is relaxed, and the new expectations should hold for an engine that already reads its pages correctly.

@@ -1,7 +1,8 @@
 // Whole scans against a game that answers at every pace a player's machine shows, from quick to
 // over a second, uneven, with torn panel frames, another essence selected at the start, and three
 // window sizes: no essence ever gets a click the settings would not give it, what is left untouched
-// is exactly what was reported skipped, and almost nothing is missed.
+// is exactly what was reported skipped, every judged essence was read as itself on every page, and
+// almost nothing is missed.
 #include "scanner/scanner_engine.hpp"
 
 #include "engine_sim_fixture.hpp"
@@ -23,15 +24,17 @@
     core::Size size{1920, 1080};
     double torn_frames = 0.0;
     double other_faults = 0.0; // banners, lost clicks and late panels, each at this share
-    int count = 40;
+    int count = 40; // any other count shows in the case's name
     std::uint64_t seed = 1;
 };
 
 std::string name_of(const ::testing::TestParamInfo<SlowGameCase>& info) {
     const SlowGameCase& c = info.param;
-    return fmt::format("L{}to{}_{}_sel{}_{}x{}{}{}", c.min_ms, c.max_ms, c.fast_scan ? "fast" : "fixed",
+    const std::string count = c.count == SlowGameCase{}.count ? std::string() : fmt::format("_n{}", c.count);
+    return fmt::format("L{}to{}_{}_sel{}_{}x{}{}{}{}", c.min_ms, c.max_ms, c.fast_scan ? "fast" : "fixed",
                        c.initial_select ? std::to_string(*c.initial_select) : std::string("0"), c.size.width,
-                       c.size.height, c.torn_frames > 0 ? "_torn" : "", c.other_faults > 0 ? "_faults" : "");
+                       c.size.height, c.torn_frames > 0 ? "_torn" : "", c.other_faults > 0 ? "_faults" : "",
+                       count);
 }
 
 class SlowGame : public ::testing::TestWithParam<SlowGameCase> {};
@@ -71,24 +74,43 @@
         }
     }
     EXPECT_EQ(skipped_events, scan.skipped);
-    // Every essence judged on the first page was read at its own position: a reading of the essence
-    // before it (a half-drawn or late panel) is wrong even when no click happens to follow.
+    // Every essence judged was read as itself: a reading of the essence before it (a half-drawn or
+    // late panel) is wrong even when no click happens to follow. On the first page the cell gives the
+    // essence; after a drag it is the one the game had selected when the event came.
     const int columns = sim::GameLayout(c.size).columns();
-    for (const auto& event : scan.events) {
-        if (event.page != 1 || event.quality == "skip") {
+    ASSERT_EQ(scan.event_essences.size(), scan.events.size());
+    std::vector<bool> judged(scan.initial.size(), false);
+    for (std::size_t i = 0; i < scan.events.size(); ++i) {
+        const auto& event = scan.events[i];
+        if (event.quality == "skip") {
             continue;
         }
-        const auto index = static_cast<std::size_t>((event.row - 1) * columns + (event.column - 1));
-        ASSERT_LT(index, scan.initial.size());
+        const std::string where =
+            fmt::format("page {} row {} column {}", event.page, event.row, event.column);
+        const int essence =
+            event.page == 1 ? (event.row - 1) * columns + (event.column - 1) : scan.event_essences[i];
+        ASSERT_GE(essence, 0) << where;
+        const auto index = static_cast<std::size_t>(essence);
+        ASSERT_LT(index, scan.initial.size()) << where;
+        if (event.page != 1) {
+            // Scrolling moves the rows only: an essence keeps its column.
+            EXPECT_EQ(essence % columns, event.column - 1) << where;
+        }
+        judged[index] = true;
         const sim::Essence& truth = scan.initial[index];
         EXPECT_EQ(event.stats,
                   (std::array<std::optional<std::string>, 3>{truth.stats[0], truth.stats[1], truth.stats[2]}))
-            << "row " << event.row << " column " << event.column;
-        EXPECT_EQ(event.levels, truth.levels) << "row " << event.row << " column " << event.column;
+            << where;
+        EXPECT_EQ(event.levels, truth.levels) << where;
     }
     if (scan.end_reason == core::TaskEndReason::completed) {
         // A scan that stopped on a lost button click never reached the essences after it.
         EXPECT_LE(missed, scan.skipped) << "an untouched essence that needed a change was not reported";
+        for (std::size_t i = 0; i < scan.initial.size(); ++i) {
+            if (!(scan.final_inventory[i] == scan.initial[i])) {
+                EXPECT_TRUE(judged[i]) << "essence " << i << " was changed but never reported as judged";
+            }
+        }
     }
     if (c.other_faults == 0.0) {
         EXPECT_EQ(scan.end_reason, core::TaskEndReason::completed);
@@ -154,6 +176,14 @@
                      .torn_frames = 0.3,
                      .count = 70,
                      .seed = seed++});
+    // Two pages again, with fixed waits and in the smallest window.
+    cases.push_back({.min_ms = 285,
+                     .max_ms = 315,
+                     .fast_scan = false,
+                     .initial_select = 3,
+                     .size = {1600, 900},
+                     .count = 70,
+                     .seed = seed++});
     return cases;
 }
 
